Add a build option, BCAST_NULL_FILL, for test builds of the casts from null. Today these casts clear the flags and leave the target's elements alone, so a reader that forgets to check the flag picks up whatever an earlier batch left there, and the mistake may go unnoticed. When BCAST_NULL_FILL is set to a byte value, casts from null to character, binary, text, blob, dec, date/time and interval targets should also set the batch's elements to that byte. A value that is not a byte should stop the build. Without the option, results stay as they are.

The casts from null in this file all do the same thing at present. They call make_null, which clears the first row_count(rows) flag bytes, sets no_null to 0 and returns 0. No element is touched, and casts.h promises exactly that: the element of a null row keeps the bytes that it had. That is right for production, but it hides a common mistake in the code that reads the column. If a reader forgets the flag, it finds a plausible value from an earlier batch, and whether anything goes wrong depends on what that batch held.

Take bcast_null_to_varchar with rows equal to 3, on a target whose first three elements still hold length 5 and a valid text pointer. Under the present lines the three flags become 0, no_null becomes 0 and the status is 0, but each length is still 5 and each pointer still leads to real text. A reader that skips the flag gets five believable bytes per row. With BCAST_NULL_FILL set to 0xA5, the flags, no_null and status come out the same, but the 48 bytes of those three bdta3_str elements are all 0xA5. Each length then reads as -1515870811, and each text pointer is an address that cannot be read on 64-bit Linux, so the same reader most likely fails at once.

I want this to be a compile-time option that is off by default, because it breaks the promise about element bytes on purpose. A run-time switch would have to live in global_bcast_var, whose two fields already have their own meanings, so the public header would have to grow for something that only test builds need. With the macro undefined, fill_elements has an empty body, and the casts do what they do today. The comment at the option says that it contradicts casts.h, so that nobody turns it on in a release build by accident.

The fill cannot go into make_null, because make_null does not know the element type. It also serves the casts to null, and I would have to check whether a null target has element storage at all. So I make the fill a small template on the element type, and each cast that takes part names its element before it calls make_null. The size then comes from sizeof of the records in column.h, and no width is written out by hand.

The existing aliases decide which bodies can take part. bcast_null_to_char also stands for varchar, varchar2, binary, varbinary, text and blob, and column.h gives all of them the bdta3_str element, so one fill of 16 bytes per row is right for every name. The date body likewise serves the time and datetime targets, which all use the 12-byte vqtime. dec has a body of its own and a 30-byte xdec. ivym and ivdt are 12 and 24 bytes, so their separate bodies now have a real reason to exist, and the comment that says they do the same as all the others has to change.

I leave out the casts to int, int64, float, double and bit. column.h declares no element record for them, and the int body is shared by tinyint and smallint, so one width there would rest on an assumption about how the narrower types are stored. Writing past the end of an array in a debugging aid would be worse than not filling it. The comment at the option names these targets, so that nobody expects the fill there.

Some details need care. memset converts its value to unsigned char, so 300 would silently become 0x2C; a static_assert rejects anything outside 0 to 255 when the option is set. The row count goes through row_count, as it does for the flags, so the upper bits of the argument are ignored in the same way. With rows equal to 0 the fill has length 0 and writes nothing. The largest batch is 65535 rows of 30 bytes, which is far from any overflow.

A test build with the option should cast into targets one row longer than the batch and check that each byte of the batch's elements has the chosen value, while the extra row keeps its bytes. That is worth doing once for each of the five element types, and through at least one alias such as bcast_null_to_blob. The ordinary build should pin the opposite: after the same casts, the element bytes are unchanged. In both builds the flags of the batch are 0, no_null is 0 and the status is 0. Any check that null rows keep their bytes naturally belongs to the build without the option.

@@ -12,6 +12,25 @@
 // Writes 0 into the first row_count(rows) flag bytes of dst. No element is written, so elements
 // keep whatever they held.
 void clear_flags(bdta3_col *dst, uint16_t rows) { memset(dst->data->flags, 0, row_count(rows)); }
+
+// Build option for tests, off unless it is given: with BCAST_NULL_FILL set to a byte, as in
+// -DBCAST_NULL_FILL=0xA5, the casts from null whose target element is a record of column.h also set
+// every byte of the first row_count(rows) elements to it. A reader that forgets the flag then meets
+// the same bytes in every run, and not what an earlier batch left there. 0xA5 makes the length of a
+// bdta3_str negative and its text an address that cannot be read.
+// casts.h promises that the element of a null row keeps its bytes; a build with the option does not
+// keep that promise. The casts to int, with its aliases, int64, float, double and bit do not fill,
+// since column.h declares no element for them.
+#ifdef BCAST_NULL_FILL
+static_assert(BCAST_NULL_FILL >= 0 && BCAST_NULL_FILL <= 0xFF, "BCAST_NULL_FILL is not a byte");
+
+template <class Element> void fill_elements(bdta3_col *dst, uint16_t rows)
+{
+    memset(elements<Element>(dst), BCAST_NULL_FILL, row_count(rows) * sizeof(Element));
+}
+#else
+template <class Element> void fill_elements(bdta3_col *, uint16_t) {}
+#endif
 
 // Every cast in this file except the two below ends here. The flags are cleared, then no_null is
 // set to 0, and the status is always 0, so none of these casts can fail.
@@ -158,9 +177,10 @@
 // is made.
 int32_t bcast_null_to_char(void *, void *, const bdta3_col *, int32_t, bdta3_col *dst, uint16_t rows)
 {
-    return make_null(dst, rows);
-}
-// Every target with the length-taking signature shares this one body: varchar, varchar2, binary,
+    fill_elements<bdta3_str>(dst, rows);
+    return make_null(dst, rows);
+}
+// The other targets with a bdta3_str element share this one body: varchar, varchar2, binary,
 // varbinary, text and blob.
 bcast_length_fn bcast_null_to_varchar ALIAS_OF(bcast_null_to_char);
 bcast_length_fn bcast_null_to_varchar2 ALIAS_OF(bcast_null_to_char);
@@ -169,10 +189,11 @@
 bcast_length_fn bcast_null_to_text ALIAS_OF(bcast_null_to_char);
 bcast_length_fn bcast_null_to_blob ALIAS_OF(bcast_null_to_char);
 
-// dec also takes a length, which is unused here, yet it keeps a body of its own apart from the
-// char one.
+// dec also takes a length, which is unused here, but its element is an xdec, so it has a body of
+// its own apart from the char one.
 int32_t bcast_null_to_dec(void *, void *, const bdta3_col *, int32_t, bdta3_col *dst, uint16_t rows)
 {
+    fill_elements<xdec>(dst, rows);
     return make_null(dst, rows);
 }
 
@@ -206,21 +227,24 @@
 
 int32_t bcast_null_to_date(void *, void *, const bdta3_col *, bdta3_col *dst, uint16_t rows)
 {
-    return make_null(dst, rows);
-}
-// All date and time targets, with or without time zone, share this body.
+    fill_elements<vqtime>(dst, rows);
+    return make_null(dst, rows);
+}
+// All date and time targets, with or without time zone, have a vqtime element and share this body.
 bcast_plain_fn bcast_null_to_time ALIAS_OF(bcast_null_to_date);
 bcast_plain_fn bcast_null_to_time_tz ALIAS_OF(bcast_null_to_date);
 bcast_plain_fn bcast_null_to_datetime ALIAS_OF(bcast_null_to_date);
 bcast_plain_fn bcast_null_to_datetime_tz ALIAS_OF(bcast_null_to_date);
 
-// ivym and ivdt each have their own body, which does the same as all the others.
+// ivym and ivdt each have their own body, since their elements differ in size.
 int32_t bcast_null_to_ivym(void *, void *, const bdta3_col *, bdta3_col *dst, uint16_t rows)
 {
+    fill_elements<ivym>(dst, rows);
     return make_null(dst, rows);
 }
 
 int32_t bcast_null_to_ivdt(void *, void *, const bdta3_col *, bdta3_col *dst, uint16_t rows)
 {
-    return make_null(dst, rows);
-}
+    fill_elements<ivdt>(dst, rows);
+    return make_null(dst, rows);
+}
